The probe prints every operation the station library reports, but the only thing it can ask the instrument for is its identity, once, through --query. Enables, offsets, options, altitude, heater state and format codes therefore cannot be checked from it, and a value that changes cannot be followed.

Add --ask LIST to request named reports, and --every N to repeat the requests during the run, with N at least 1 second. Unknown names and unusable intervals should end with status 2. After the summary, print one line per requested report, also for --query, telling how often it was asked for and how often it was not sent.

The probe has a single way to make the instrument talk about itself. The --query option sets a bool, and once the port is open that bool leads to one call of QueryInfo. Everything else the probe prints is whatever the instrument happens to send on its own.

The library offers much more than that. CWxStationData has separate queries for the number texts, the versions, the self-test, the format codes, the sentence enables, the offsets, the options, the altitude settings and the heater. In our proprietary set the identity query is answered with the model, the numbers, the versions and the self-test, so the other settings are never requested by this program. For a tool whose purpose is to exercise the library against an instrument, that is a real gap.

There is a second, smaller weakness in the same place. QueryInfo returns whether the command went out on the port, and the present call throws that result away. If the write fails, the run ends with a summary that says nothing about it, and the missing reply looks like an instrument that did not answer. Once several reports can be requested, that difference matters more, because the user needs to know which request was lost.

I considered one switch per report, in the manner of --query. That would mean nine more options, nine more bools and nine more if statements after the port opens. A list option backed by a table is smaller and keeps the names in one place: each row of Reports holds a name and a captureless lambda that makes the call. Lambdas suit this better than member pointers, because three of the queries take arguments while the rest take none.

Those arguments need a decision. QueryOffsetInfo gets kind 0, which in our proprietary set means the attitude offsets. QueryOption gets option 1, and the reply to any single option carries all five, so one request is enough. QueryHeater takes a flag that the instrument receives along with the query; I pass false, and either value should bring the heater state. I restrict the table to queries that change nothing on the instrument, which is what makes repeating them harmless.

The --query option has to keep working, so it becomes another way to add identity to the same list. Each report is kept only once, in the order in which it is first named, so --query together with --ask identity,heater sends two requests and not three. The names are compared exactly. An empty name, as in a list with a trailing comma, matches no row and is refused like any other unknown name, with a message that quotes it.

Repeating is the second half of the feature. A heater state or a setting that someone changes on the instrument is only visible if the probe asks again, and restarting the program for that closes and reopens the port each time. With --every the wait loop, which already wakes at least about every 100 ms to look at the --seconds limit, also checks whether the interval since the last round has passed. No extra thread is needed for this.

The lock is the delicate part. The loop holds the mutex that the writer needs for printing, and the comment on the wait says that waiting releases it. If the loop sent a query while holding it, the reader thread could be inside the writer waiting for that mutex while holding something the library needs for sending. I have not established that such a lock order exists, but the library does have internal mutexes for choosing the command set and for writing, so the safe course is to unlock, ask, and lock again.

Releasing the mutex opens a small window. An operation can arrive during the round, reach the --count limit and notify the condition variable while nobody is waiting on it. After a round the loop therefore goes back to its condition with continue instead of falling into wait_for, so it does not sit through a full timeout for a notification that has already gone by. The --seconds check stands before the new one, so a run whose time is up stops without sending another round that would have no time to be answered.

That continue is also the reason for a lower bound on the interval. With an interval near zero every pass would find a round due, and the loop would never wait and would flood the line. One second is a sensible floor, since 4800 baud carries only about 480 characters a second. The comparison is written as !(every >= 1), which refuses 0, negative values, text that atof turns into 0, and a NaN as well. The interval runs from the end of one round to the start of the next, so slow writes cannot make rounds pile up.

An interval without any report to ask for is almost certainly a typing mistake, so I refuse it with status 2 as well. That check belongs after the option loop and not inside it, because --every may come before --ask on the command line.

Take nmea0183-probe 3 --ask options,heater --every 10 --seconds 25. Today no branch handles --ask, so the probe probably rejects it as an unknown option. With the change, the first round goes out right after the port opens, and further rounds follow at about 10 and 20 seconds. If every write succeeds, the run ends with the usual summary followed by "nmea0183-probe: options asked 3 times, 0 not sent" and the same line for heater.

For nmea0183-probe 3 --query the present code calls QueryInfo once and ignores the result. The new code makes the same single call and adds the line "nmea0183-probe: identity asked 1 times, 0 not sent" after the summary, or 1 not sent if the write failed. A run that asks for nothing gets no additional line, and the summary itself keeps its wording. These lines go to standard error, so a program that reads the JSON from standard output is not affected.

The count says "not sent" and does not claim a reply. While the library has not yet decided on a command set it holds queries back, each distinct one once, and it probably reports them as accepted, so repeated rounds do not accumulate there. An instrument that speaks only standard sentences has no answers to give at all, and the help text should say so. A test against the instrument emulator should pin down that each name brings its report, that a repeated name sends one request per round, that a list with an unknown or empty name ends with status 2, and that --every 0.5 and --every without a report do the same.

@@ -3,6 +3,7 @@
 #include "station0183/notifyjsonwriter.h"
 #include "station0183/wxstationdata.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,85 @@
   --seconds N     stop after N seconds (default: until interrupted or --count is reached)
   --count N       stop after N operations
   --query         ask the instrument for its identity once the stream runs
+                  (the same as --ask identity)
+  --ask LIST      ask for the reports of a comma-separated list once the stream runs:
+                  identity, numbers, versions, selftest, format, enables, offsets,
+                  options, altitude, heater; an instrument that speaks only standard
+                  sentences answers none of them
+  --every N       ask for the same reports again every N seconds (at least 1; needs
+                  --ask or --query)
   --commands SET  standard | proprietary (default: standard, switching to proprietary when
                   the instrument speaks it)
   --help          this text
 
-Ends with a summary on standard error; the exit status is 1 when the port did not open.
+Ends with a summary on standard error, followed by a line for each report asked for; the exit
+status is 1 when the port did not open.
 )";
+
+// A report the instrument gives on request. Only queries belong here: they change nothing on the
+// instrument, so --every may repeat them.
+struct Report
+{
+    const char *name;
+    bool (*ask)(CWxStationData &station); // false when the query did not go out
+};
+
+const Report Reports[] = {
+    { "identity", [](CWxStationData &station) { return station.QueryInfo(); } },
+    { "numbers", [](CWxStationData &station) { return station.QueryNumberInfo(); } },
+    { "versions", [](CWxStationData &station) { return station.QueryVersionInfo(); } },
+    { "selftest", [](CWxStationData &station) { return station.QueryPOST(); } },
+    { "format", [](CWxStationData &station) { return station.QueryFormatCode(); } },
+    { "enables", [](CWxStationData &station) { return station.QueryEnables(); } },
+    // Kind 0 is the attitude offsets.
+    { "offsets", [](CWxStationData &station) { return station.QueryOffsetInfo(0, 0); } },
+    // The reply to any one option carries all five.
+    { "options", [](CWxStationData &station) { return station.QueryOption(1); } },
+    { "altitude", [](CWxStationData &station) { return station.QueryFixedAltitude(); } },
+    { "heater", [](CWxStationData &station) { return station.QueryHeater(false); } },
+};
+
+// A report chosen on the command line and what became of its queries.
+struct Asked
+{
+    const Report *report;
+    long times = 0;
+    long notSent = 0;
+};
+
+// Adds the reports of a comma-separated list, each once and in the order given. Prints a message
+// and returns false at the first name that is not in the table; an empty name is not.
+bool addReports(const std::string &list, std::vector<Asked> &asks)
+{
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const Report *report = std::find_if(std::begin(Reports), std::end(Reports),
+            [&](const Report &r) { return name == r.name; });
+        if (report == std::end(Reports)) {
+            std::fprintf(
+                stderr, "nmea0183-probe: unknown report '%s' (see --help)\n", name.c_str());
+            return false;
+        }
+        if (std::none_of(
+                asks.begin(), asks.end(), [&](const Asked &a) { return a.report == report; }))
+            asks.push_back({ report });
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Sends one query for each chosen report.
+void askReports(CWxStationData &station, std::vector<Asked> &asks)
+{
+    for (Asked &a : asks) {
+        ++a.times;
+        if (!a.report->ask(station))
+            ++a.notSent;
+    }
+}
 
 // A volatile sig_atomic_t is what the language lets a signal handler write and the interrupted
 // code read.
@@ -50,7 +125,8 @@
     int baud = 4800;
     double seconds = -1;
     long count = -1;
-    bool query = false;
+    std::vector<Asked> asks;
+    double every = -1;
     std::string commands;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -73,7 +149,17 @@
         } else if (a == "--count") {
             count = std::atol(next().c_str());
         } else if (a == "--query") {
-            query = true;
+            addReports("identity", asks);
+        } else if (a == "--ask") {
+            if (!addReports(next(), asks))
+                return 2;
+        } else if (a == "--every") {
+            every = std::atof(next().c_str());
+            // Written as a negation so that a NaN is refused too.
+            if (!(every >= 1)) {
+                std::fprintf(stderr, "nmea0183-probe: --every needs at least 1 second\n");
+                return 2;
+            }
         } else if (a == "--commands") {
             commands = next();
             if (commands != "standard" && commands != "proprietary") {
@@ -91,6 +177,11 @@
     }
     if (port.empty()) {
         std::fputs(Help, stderr);
+        return 2;
+    }
+    // Checked after the loop, because --every may come before --ask.
+    if (every > 0 && asks.empty()) {
+        std::fprintf(stderr, "nmea0183-probe: --every needs --ask or --query\n");
         return 2;
     }
 
@@ -138,14 +229,14 @@
         std::fprintf(stderr, "nmea0183-probe: cannot open %s at %d baud\n", port.c_str(), baud);
         return 1;
     }
-    if (query)
-        station.QueryInfo();
+    askReports(station, asks);
 
     // Installed only once the port is open; until then an interrupt ends the process in the
     // default way.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     const auto start = std::chrono::steady_clock::now();
+    auto lastAsked = start;
     {
         std::unique_lock lock(mutex);
         // A --count of 0 ends the run before the first wait.
@@ -154,8 +245,22 @@
                 && std::chrono::steady_clock::now() - start
                     >= std::chrono::duration<double>(seconds))
                 break;
+            if (every > 0
+                && std::chrono::steady_clock::now() - lastAsked
+                    >= std::chrono::duration<double>(every)) {
+                // Sent without the mutex, so that the library never waits for a reader thread
+                // that is itself waiting to print.
+                lock.unlock();
+                askReports(station, asks);
+                lastAsked = std::chrono::steady_clock::now();
+                lock.lock();
+                // --count may have been reached meanwhile, with nobody waiting for the
+                // notification, so the loop condition is looked at before the next wait.
+                continue;
+            }
             // Waiting releases the mutex, so the writer can go on printing. The timeout is needed
-            // because neither a signal nor the --seconds limit notifies the condition variable.
+            // because a signal, the --seconds limit and the --every interval do not notify the
+            // condition variable.
             done.wait_for(lock, std::chrono::milliseconds(100));
         }
     }
@@ -173,5 +278,8 @@
         (unsigned long long)c.overLong, (unsigned long long)c.garbage,
         streamSeen ? "seen" : "not seen", invalid ? "invalid" : "valid",
         portOpen ? "open" : "lost");
+    for (const Asked &a : asks)
+        std::fprintf(stderr, "nmea0183-probe: %s asked %ld times, %ld not sent\n", a.report->name,
+            a.times, a.notSent);
     return 0;
 }
